Manual point entry refuses a latitude or longitude such as 45° 30' 15" because of its degree, minute and second signs, although the same angle passes when only blanks separate the fields. Accept correctly placed signs in the two blank-separated angle formats, so users can type or paste angles as they are usually written.

`ValidateManualEntry` removes only blanks from an angle before it calls `IsNumeric`. With `kFormatDMS`, "45 30 15" is tested as "453015" and passes, while `45° 30' 15"` is tested as `45°30'15"` and ends in the refusal with `invalidTitle` and `invalidText`. The check is not the only obstacle: `ReadAngle` trims a DMS or DM text and hands it to `Angles_TextToRadians` with its signs still inside. That parser expects numeric fields, so it would probably throw `ZvError`. The manual entry dialog calls `ValidateManualEntry` first and `FillManualPoint` afterwards, so both steps have to understand the signs in the same way.

I put the conversion into one helper, `SignsToBlanks`, which both steps call. Simply dropping the signs would be shorter, but `45°30'15"` would then reach the parser as one number, "453015", with its field boundaries lost. Replacing every sign blindly is no better: in the DM format, `30' 15` would silently become 30 degrees 15 minutes. The helper therefore takes the signs in order, starting with the degree sign, and requires `IsNumeric` to accept the text in front of each one. It stops at the first sign that is absent or misplaced, so a stray sign stays in the text and still fails the numeric test.

With the new lines, both `45° 30' 15"` and `45°30'15"` become "45 30 15" after trimming, and validation tests "453015" as it does for the blank-separated form. In the DM format, `45° 30.5'` becomes "45 30.5". That format takes only the degree and minute signs, so a second sign there is still refused. The packed and decimal formats get no sign handling: they drop all blanks, so several signed fields would run together into one wrong number.

Text without signs is only trimmed by the helper, which `ReadAngle` already does for the spaced formats and which makes no difference once validation has removed the blanks. Tests should pin down both spellings of the DMS example through validation and through `FillManualPoint`, and the DM example as well. They should also check that `30' 15` in DM, `45° 15"` in DMS and a signed angle in the decimal format are still refused.

@@ -448,13 +448,30 @@
   return out;
 }
 
+// The text of a DMS or DM angle with the signs after its fields turned into single blanks. A sign
+// that is out of order or follows no number stays, so the text then fails the numeric test; the
+// other formats take no signs.
+std::string SignsToBlanks(std::string_view text, const std::string& format) {
+  const std::string_view signs[] = {kDegreeSign, "'", "\""};
+  const size_t count = format == kFormatDMS ? 3 : format == kFormatDM ? 2 : 0;
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = text.find(signs[i]);
+    if (at == std::string_view::npos || !IsNumeric(text.substr(0, at))) break;
+    out.append(Trim(text.substr(0, at))).append(" ");
+    text.remove_prefix(at + signs[i].size());
+  }
+  return out.append(Trim(text));
+}
+
 // The angle in radians; -99999 after a message when it cannot be read.
 double ReadAngle(Ui& ui, const std::string& text, const std::string& format,
                  const char* const invalid[2]) {
-  // DMS and DM keep inner blanks as field separators and are only trimmed; every other format
-  // loses all blanks, so " 45. 5" becomes "45.5".
+  // DMS and DM keep inner blanks as field separators, and their signs become such blanks; every
+  // other format loses all blanks, so " 45. 5" becomes "45.5".
   const bool spaced = format == kFormatDMS || format == kFormatDM;
-  const std::string angle = spaced ? std::string(Trim(text)) : WithoutBlanks(text);
+  const std::string angle =
+      spaced ? std::string(Trim(SignsToBlanks(text, format))) : WithoutBlanks(text);
   try {
     return Angles_TextToRadians(ui, angle, format);
   } catch (const ZvError&) {
@@ -481,9 +498,10 @@
   // failing field is reported.
   for (const ManualCheck& c : setup.geographic ? std::span(geographic) : std::span(plane)) {
     if (Trim(c.text).empty()) return ManualRefusal{c.requiredTitle, c.requiredText, c.field};
-    // Latitude and longitude are tested for being numeric with all blanks removed, so "45 30 15"
-    // tests as "453015".
-    if (!IsNumeric(c.blanksRemoved ? WithoutBlanks(c.text) : c.text))
+    // Latitude and longitude are tested for being numeric with all blanks and the signs of the
+    // spaced formats removed, so "45 30 15" tests as "453015".
+    if (!IsNumeric(c.blanksRemoved ? WithoutBlanks(SignsToBlanks(c.text, setup.angleFormat))
+                                   : c.text))
       return ManualRefusal{c.invalidTitle, c.invalidText, c.field};
   }
   // Height is optional: blank passes, and it is checked only when the set-up offers it.
